Opening a transport stream recording only collects its telemetry places when the file name ends in upper-case ".TS". A recording renamed or copied as "clip.ts" keeps an empty chunk list, so its track is lost. The extension should count in any letter case.

For kLayoutVideMeta, the catalog's probe of a transport stream reads only the ends of the file, so the places of the records have to be collected by a walk when the recording is opened. That walk is guarded by path.native().ends_with(".TS"), which compares bytes exactly. A recording saved as "clip.ts" with an empty m_Chunks2 and m_bChunks2Collected false therefore skips the walk. The load then probably goes on with the empty list and reports success with no fixes, which looks like a recording made without GPS.

I put the extension test into a small helper that folds only the ASCII letters a to z before comparing with ".TS". Adding a second ends_with for ".ts" would be shorter, but it would still miss ".Ts". Using path.extension() would change the answer for a file named just ".TS", which matches today, so I keep comparing the end of the native name. Folding by hand also keeps the result independent of the locale.

With the present condition, "REC0001.TS" is walked and "rec0001.ts" is not. With the new one, both are walked if the list is empty and not yet collected. "rec0001.mp4" is walked in neither case. A name shorter than three characters has to be rejected before substr, because otherwise the subtraction of the sizes would wrap around. The other two conditions stay as they are, so a list that is already filled or marked as collected is still not walked again.

Callers will notice that the first load of a lower-case file now takes a whole walk and fills the chunk list in their MediaInfo. It still has to be checked that the catalog picks the transport stream reader for lower-case names, since this branch depends on the layout it stores. A test should load the same stream under ".TS", ".ts" and ".Ts" and expect equal tracks and m_bChunks2Collected set.

@@ -1,4 +1,7 @@
 #include "recording_telemetry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bounded_file.h"
 #include "trace.h"
@@ -35,6 +38,17 @@
 
 TelemetryLoad Loaded(bool opened) {
     return opened ? TelemetryLoad::kLoaded : TelemetryLoad::kOpenFailed;
+}
+
+// True when the name ends in the extension of a transport stream, in any letter case: the camera
+// writes ".TS", a copy of the file may be named ".ts".
+bool HasTransportStreamExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".TS";
+    const std::string_view name = path.native();
+    if (name.size() < kExtension.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - kExtension.size()), kExtension, [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+    });
 }
 
 // Walks a transport stream once for its records' places. A walk that ends normally is kept, also
@@ -90,7 +104,7 @@
     case kLayoutVideMeta:
         // The catalog's probe of a transport stream reads only its ends; the records' places
         // are collected by a walk of the whole file when the recording is opened.
-        if (path.native().ends_with(".TS") && info.m_Chunks2.empty() && !info.m_bChunks2Collected) {
+        if (HasTransportStreamExtension(path) && info.m_Chunks2.empty() && !info.m_bChunks2Collected) {
             CapturedRecords captured;
             if (CollectTransportStreamChunks(path, info, captured))
                 return LoadCapturedRecords(path, info.m_Chunks2, captured, out, how);
